A seed file can set the pilot, fleet, bids and flight plan, but not the fake airline's finance record, client status or release document. Those stay at their defaults, so a scenario run from a file cannot show a required client, an available update or chosen earnings. Accept optional "finance", "clientStatus" and "release" members, with null meaning no release, and report a wrong JSON type for any of them.

The opening comment says that a seed hands the pilot, fleet, bids and flight plan to the server. The server can be given more than that: AirlineServer also declares set_finance, set_client_status and set_release. A test in C++ can call these directly, but fake_airline_main.cpp passes a seed to seed_from_file, and a scenario kept in JSON has no member that reaches those setters. A seed such as {"release": {"version": "2.0.0"}} therefore loads without a complaint and has no effect, and the update check goes on answering 204.

I want the three records to be top-level members beside "fleet" and "bids", each passed to its setter. The alternative is a general member that scripts any route with any reply. That would tie seed files to paths and status codes, and it would bypass state that the server already models. I leave set_live_map out, because its declaration does not tell me whether the value is an array or an object, so I could not check it honestly. The member names need stating in the opening comment, since its present list of what is handed over would become incomplete.

The types follow from the declarations. The client status defaults to {"required": false}, and the finance record has members such as `last` and `days30`, so both must be objects. The release is a document or none, because set_release takes an optional, so null maps to std::nullopt, which is how the flight plan already treats null. I put these checks before set_fleet and set_bids, in line with the array check just above them, so a wrong "release" does not leave the fleet and bids already replaced. The messages use the same quoted-key form as the array check.

With {"clientStatus": true}, the present lines ignore the member, while the new ones return the message "clientStatus" is not an object, with the key in quotes. With {"clientStatus": {"required": true}}, the status endpoint answers that object instead of its default. With {"release": null}, set_release receives std::nullopt and the answer is 204. A seeded finance record has one consequence worth a comment: the server answers a record set this way as it is, so it no longer books the pay of accepted reports. That suits a fixed demo, but a seed for a whole flight that checks earnings should leave "finance" out.

A seed without these members takes none of the new branches, so the callers that load gate_to_gate.json should see no difference. I still have to check that no existing seed already carries one of the three names. A test should seed each record and read it back over HTTP, confirm that a null release gives 204, and pin the message for a wrong type of each member. It should also confirm that a file with a valid "fleet" and a wrong "release" leaves the server's fleet unreplaced.

@@ -1,6 +1,9 @@
 /*
  * Reads a seed JSON file, moves its flight-plan times so the departure falls a few minutes after
- * now, then hands the pilot, fleet, bids and flight plan to the server. utc_seconds and utc_text
+ * now, then hands the pilot, fleet, bids and flight plan to the server, and with them three records
+ * that a scenario may set: "finance" (the finance record), "clientStatus" (the answer of the client
+ * status check) and "release" (the document that the update check answers, or null for no update).
+ * A member that the file leaves out keeps the server's default. utc_seconds and utc_text
  * convert between the seed's UTC text and Unix seconds for schedule_from. seed_from_file calls
  * schedule_from before anything reaches the server, so the plan the server stores already carries
  * the moved times. Any problem found in the file returns a message at once.
@@ -92,8 +95,27 @@
   for (const char* key : {"bids", "fleet"}) {
     if (doc.contains(key) && !doc[key].is_array()) return std::string("\"") + key + "\" is not an array";
   }
+  // The server answers these records as they are given, so a wrong type is reported here, before
+  // the fleet and bids are stored, instead of reaching the client.
+  for (const char* key : {"finance", "clientStatus"}) {
+    if (doc.contains(key) && !doc[key].is_object()) return std::string("\"") + key + "\" is not an object";
+  }
+  if (doc.contains("release") && !doc["release"].is_object() && !doc["release"].is_null()) {
+    return "\"release\" is neither an object nor null";
+  }
   if (doc.contains("fleet")) server.set_fleet(doc["fleet"]);
   if (doc.contains("bids")) server.set_bids(doc["bids"]);
+  // A seeded finance record stays as given: the server no longer books the pay of accepted reports.
+  if (doc.contains("finance")) server.set_finance(doc["finance"]);
+  if (doc.contains("clientStatus")) server.set_client_status(doc["clientStatus"]);
+  if (doc.contains("release")) {
+    // An explicit null means that there is no update to offer.
+    if (doc["release"].is_null()) {
+      server.set_release(std::nullopt);
+    } else {
+      server.set_release(doc["release"]);
+    }
+  }
   if (doc.contains("ofp")) {
     // An explicit null removes the flight plan; leaving "ofp" out keeps the default one.
     if (doc["ofp"].is_null()) {
